When a conversion stores a wrong value, these tests fail but do not say reliably which sample is wrong. WrongInt16 promises the count of wrongly stored samples and the first of them. Today it can count one sample several times, count a long wrong stretch as one, and name a sample that was stored correctly. The comparisons in Check print the start of two long byte vectors, which usually look alike. WrongInt16 should return the exact count and the true first sample. A mismatch in Check should give the number of wrong samples, plus the first one's index, source, stored and expected values. What passes or fails must not change.

WrongInt16 walks the bit patterns in order and only evaluates the reference where the stored value changes. That shortcut is what makes 2^32 samples per scale affordable, and it is sound for deciding whether everything is right. The trouble is that the same few evaluations also produce the count and the reported position, and they cannot supply either correctly once something is wrong.

At each change of value the present code makes two tests. The first combines a direction check with a reference check of the sample before the change, and on either failure it calls miss(bits - 1). The second checks the sample at the change and calls miss(bits). Since miss increments wrong and keeps the first position it is given, a direction failure blames the sample before the change even if that sample is right.

Take the unit scale and the sample 5.0, bit pattern 0x40A00000. Suppose it is stored as 0 while both neighbours are correctly stored as 5. On reaching it, out[k] is 0 and previous is 5, so the value falls where rising is true, and miss(0x409FFFFF) sets at to a sample that is correct. Then reference(0x40A00000) is 5 and not 0, which is the second miss. At the next sample the value goes back to 5, the reference of the sample before it differs from previous, and 0x40A00000 is counted again. The function returns 3 and names 0x409FFFFF, where the truth is 1 and 0x40A00000.

The opposite error exists too. Suppose the step from 0 to 1 comes eight samples late: 0.5, pattern 0x3F000000, should store 1, but the stored value stays 0 up to 0x3F000007. The change is seen at 0x3F000008, where the direction is right and the sample itself is right. Only the sample before it misses, so the function returns 1 and names 0x3F000007. Eight samples are wrong and the first is 0x3F000000. Someone debugging the rounding of halves would be sent to a value slightly above the half and would not see the half itself.

The cause is that the unit of checking is a run of equal stored values, while the code records misses per boundary. I therefore make the run explicit: its value stays in previous, and its first sample goes into a new variable, runFirst. When the value changes, the finished run is checked as a whole. If the reference equals the run's value at both ends, the run is right throughout, because the reference is monotonic over one sign. If either end differs, every sample of that run is compared and each wrong one is counted once.

With that, the first example gives a run up to 0x409FFFFF that passes, then a run of the single sample 0x40A00000 that fails and is counted once, then a run of 5 that passes at its start. The result is 1 and 0x40A00000. In the second example the run of zeros ends at 0x3F000007, its last sample misses, and the walk finds eight wrong samples starting at 0x3F000000. Runs are visited in ascending order and so are the samples inside them, so the first miss recorded really is the lowest bit pattern.

The explicit direction check can go without weakening the test. If every run equals the reference at all its samples, the stored values move exactly as the reference moves, so a step in the wrong direction cannot survive. Conversely, any step in the wrong direction means at least one of the two runs beside it disagrees with the reference at one of its ends. The variable rising then has no use, and the same code serves positive and negative samples, because agreement at both ends is enough whether the reference rises or falls with the bits.

I considered keeping the present structure and just passing bits instead of bits - 1 when the direction fails. That would repair the first example's position, but not its double count, and it would do nothing for the late step. Comparing every sample always would be exact as well, but it gives up the shortcut that the comment above the function explains. A binary search inside a failing run would be faster than a walk, yet it adds logic to a path that only runs when the test already fails. The run of zeros holds about a billion samples, and going through those once in optimised code is acceptable for a failure.

The boundaries need some care. A run may span many chunks, so runFirst has to live outside the chunk loop, next to previous. The first chunk only sets previous from out[0]; the very first sample is then checked as the start of the first run. The last run has no change after it, so it is checked once after the loop with last as its end. The walk uses a 64-bit counter, so that it could not wrap even if a run ended at the largest 32-bit pattern. The early return of -1 when ConvertFormat_VectorUt refuses the conversion stays as it is.

The comparisons in Check have a related weakness. They compare the right bytes, but they hand GoogleTest two whole std::vector<uint8_t> objects. For long containers it prints only the first 32 elements, which for an int16_t target is 16 samples. If the mismatch lies further in, both printed prefixes are identical, and the message shows only the skip and the vector setting, with the scale and offset in just the first of the three comparisons. The reader learns that something differs, but not what.

I replace the Bytes helper with one that returns a testing::AssertionResult. It first compares the whole block with memcmp, so the passing path is still an exact byte comparison, and it no longer copies both sides. On a mismatch it goes sample by sample, counts the differing ones, and reports the first with its index, source value, stored value and wanted value. The comparison must stay on bytes and not on values, because 0.0 and -0.0 compare equal as numbers but are different stored results.

The helper takes the stored side as const void* and copies the one reported sample out with memcpy. Two of the three comparisons read from a std::vector<uint8_t>, so reading through a T pointer there would be questionable, and the bytes carry no promise of T's alignment. The source values come from in.data() + skip and not from the shared buffer, because an in-place conversion has already overwritten the source by the time the comparison runs. The index counts from the start of the compared part, and the skip value in the existing message relates it to the full input.

The comment above LibraryRound currently says that stored values must never fall and must match at both ends of each run. It has to describe the new rule: a match at both ends settles a run, and a run that misses at an end is compared in full. The short contract above WrongInt16, which promises the count and the first wrong sample, needs no change, because it becomes true.

No conversion result and no expectation moves, so the suite should pass exactly when it passes today. What has to be pinned down is the equality of the two decisions, which the monotonicity argument covers for WrongInt16 and memcmp covers for Check. The failure messages themselves only show with a faulty conversion, so I would check them by temporarily corrupting one output sample before the comparison, once for a lone sample and once for a late step like the two above.

@@ -92,11 +92,24 @@
   return v;
 }
 
-template <typename T>
-std::vector<uint8_t> Bytes(const T* p, size_t n) {
-  std::vector<uint8_t> b(n * sizeof(T));
-  std::memcpy(b.data(), p, b.size());
-  return b;
+// Whether the n samples at `stored` (of any alignment) have the bytes of
+// `want`. If not, the message says how many samples differ and gives the
+// first of them, with the value at `from` it was converted from.
+template <typename S, typename T>
+::testing::AssertionResult SameBytes(const void* stored, const T* want, const S* from, size_t n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(stored);
+  if (std::memcmp(bytes, want, n * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::memcmp(bytes + k * sizeof(T), want + k, sizeof(T)) == 0) continue;
+    if (count++ == 0) first = k;
+  }
+  T got;
+  std::memcpy(&got, bytes + first * sizeof(T), sizeof got);
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " samples stored wrong, the first at index " << first
+         << ": source " << from[first] << ", stored " << got << ", wanted " << want[first];
 }
 
 // Converts the values through ConvertFormat_VectorUt, from an aligned and
@@ -116,23 +129,21 @@
       std::vector<T> out(n + 1);
       ASSERT_TRUE(ConvertFormat_VectorUt(Format<S>(), Format<T>(), in.data() + skip, out.data() + 1,
                                          static_cast<int32_t>(n), a, b, toMemory));
-      ASSERT_EQ(Bytes(out.data() + 1, n), Bytes(want.data() + skip, n))
+      ASSERT_TRUE(SameBytes(out.data() + 1, want.data() + skip, in.data() + skip, n))
           << "vector " << vector << " skip " << skip << " a " << a << " b " << b;
       // One buffer: the source at its start, the target written over it.
       std::vector<uint8_t> shared(n * (sizeof(S) > sizeof(T) ? sizeof(S) : sizeof(T)) + 64);
       std::memcpy(shared.data(), in.data() + skip, n * sizeof(S));
       ASSERT_TRUE(ConvertFormat_VectorUt(Format<S>(), Format<T>(), shared.data(), shared.data(),
                                          static_cast<int32_t>(n), a, b, toMemory));
-      ASSERT_EQ(std::vector<uint8_t>(shared.begin(), shared.begin() + n * sizeof(T)),
-                Bytes(want.data() + skip, n))
+      ASSERT_TRUE(SameBytes(shared.data(), want.data() + skip, in.data() + skip, n))
           << "in place, vector " << vector << " skip " << skip;
       // One buffer: the target first, the source right after it.
       std::vector<uint8_t> after(n * (sizeof(S) + sizeof(T)));
       std::memcpy(after.data() + n * sizeof(T), in.data() + skip, n * sizeof(S));
       ASSERT_TRUE(ConvertFormat_VectorUt(Format<S>(), Format<T>(), after.data() + n * sizeof(T),
                                          after.data(), static_cast<int32_t>(n), a, b, toMemory));
-      ASSERT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + n * sizeof(T)),
-                Bytes(want.data() + skip, n))
+      ASSERT_TRUE(SameBytes(after.data(), want.data() + skip, in.data() + skip, n))
           << "source after target, vector " << vector << " skip " << skip;
     }
   }
@@ -183,10 +194,11 @@
 // library's rounding written out: the truncation, then one more away from
 // zero where the cut-off part is at least one half; saturated; NaN as 0.
 // The reference is evaluated where the stored value changes: with a
-// positive factor it never falls as the sample rises, so stored values that
-// never fall either and equal it at both ends of each run of equal values
-// equal it everywhere in between. Compiled optimised (the test sources are
-// not): 2^32 samples per scale.
+// positive factor it never falls as the sample rises, so a run of equal
+// stored values that equals it at both ends equals it everywhere in
+// between. Only a run that misses it at an end is compared sample by
+// sample, for the exact count and the first wrong sample. Compiled
+// optimised (the test sources are not): 2^32 samples per scale.
 #pragma GCC push_options
 #pragma GCC optimize("O3")
 int16_t LibraryRound(double y) {
@@ -211,13 +223,18 @@
     std::memcpy(&x, &bits, sizeof x);
     return LibraryRound(a * static_cast<double>(x) + b);
   };
-  // Positive samples rise with their bits, negative ones fall.
-  const bool rising = (first >> 31) == 0;
   int64_t wrong = 0;
-  auto miss = [&](uint32_t bits) {
-    if (wrong++ == 0) at = bits;
+  // The present run of equal stored values: its value and first sample.
+  int16_t previous = 0;
+  uint32_t runFirst = first;
+  // Checks the present run, which ends with the sample `runLast`.
+  auto checkRun = [&](uint32_t runLast) {
+    if (reference(runFirst) == previous && reference(runLast) == previous) return;
+    for (uint64_t bits = runFirst; bits <= runLast; ++bits) {
+      if (reference(static_cast<uint32_t>(bits)) == previous) continue;
+      if (wrong++ == 0) at = static_cast<uint32_t>(bits);
+    }
   };
-  int16_t previous = 0;
   constexpr uint32_t kSame = 64;
   std::vector<int16_t> same(kSame, 0);
   for (uint64_t start = first; start <= last; start += kChunk) {
@@ -225,25 +242,21 @@
     for (uint32_t k = 0; k < n; ++k) in[k] = static_cast<uint32_t>(start) + k;
     if (!ConvertFormat_VectorUt(Real32_VectorUt, Int16_VectorUt, in, out, static_cast<int32_t>(n), a, b, false))
       return -1;
-    uint32_t k = 0;
-    if (start == first) {
-      previous = out[0];
-      if (out[0] != reference(first)) miss(first);
-      k = 1;
-    }
-    for (; k < n; ++k) {
+    if (start == first) previous = out[0];
+    for (uint32_t k = 0; k < n; ++k) {
       // Whole blocks that hold the previous value, at once.
       if (same[0] != previous) std::fill(same.begin(), same.end(), previous);
       while (k + kSame <= n && std::memcmp(out + k, same.data(), sizeof(int16_t) * kSame) == 0) k += kSame;
       if (k == n) break;
       if (out[k] == previous) continue;
+      // The value changes here: the run ends one sample before.
       const uint32_t bits = static_cast<uint32_t>(start) + k;
-      if ((out[k] > previous) != rising || reference(bits - 1) != previous) miss(bits - 1);
-      if (out[k] != reference(bits)) miss(bits);
+      checkRun(bits - 1);
       previous = out[k];
-    }
-  }
-  if (previous != reference(last)) miss(last);
+      runFirst = bits;
+    }
+  }
+  checkRun(last);
   return wrong;
 }
 
